The code behind the two submenus for copying and pasting in a chosen form repeats itself. The copy items and the paste items are registered by two near-identical loops. The test for text on the clipboard is written out twice. The choice among the hex, C array and Python forms is made once by case labels and again by a nested conditional. The out-of-memory and Base64 failures each spell out the same error box and false result. Please state each of these rules once, so that a later form or message needs one change. Menu items, their order, clipboard contents, messages and return values must stay as they are.

The constructor declares an unnamed struct with two arrays, copies and pastes, and then walks each with its own loop. The loops differ in only two respects: the name of the submenu, and whether Run calls CopyAs or PasteAs. The name, the caption, the captured form and the numbering are handled identically in both. Whoever adds a field to these rows has to remember both loops, and nothing complains if one is forgotten.

The numbering shows how fragile this is. One variable, order, starts at 100, counts through the copy rows, and has to be set back to 100 by hand before the paste loop. If that assignment is lost, the paste items start at 105 instead of 100. The table would still accept them, so the slip would be easy to miss. A counter that is local to the registration of one submenu removes the need for a reset.

I therefore want one function that registers a submenu's items. It takes the controller, the table, the submenu's name, a pointer to the member function to run, and the rows. CopyAs and PasteAs are both public and have the same signature, bool with a Form parameter, so a member pointer expresses the only difference in behaviour directly. A std::function parameter would also work, but it would wrap one callable inside another for no gain.

Lifetimes need a look, because the Run handlers outlive the constructor. Today each lambda captures this and a copy of the form. The new lambda captures the controller pointer, the member pointer and a copy of the form, all by value, so nothing refers to the function's parameters or to the initializer list after the call returns. The names are string literals, as they are now, so the pointers that ActionRow keeps stay valid. The lifetime requirement on the controller itself is the same as before.

With concrete values, the present code gives ACopyAsHex order 100 and ACopyAsText order 104 in CopyAsMenu, then resets and gives APasteAsHex 100 and APasteAsText 102 in PasteAsMenu. Under the new code the first call counts five rows from 100 to 104, and the second call starts its own counter and counts three rows from 100 to 102. The sequence of table.Add calls is also the same, copy rows first and paste rows after them.

The clipboard test is the second repetition. The followClipboard lambda asks for mimeData and sets TextOffered from mime && mime->hasText(), while PasteAs asks again and leaves on the negated form of the same condition. These two must agree: the first decides whether the paste submenu is enabled, and the second decides whether a paste goes ahead. I prefer one helper that returns the QMimeData pointer when it offers text and null otherwise, because PasteAs needs the object as well as the answer.

It is tempting to let PasteAs test TextOffered instead of asking the clipboard again. I reject that, because the flag records the state at the last dataChanged signal, whereas PasteAs reads the clipboard at the moment of the call. PasteAs would need the mime pointer for the text anyway. Both places therefore keep performing a fresh read, and only the wording of the condition is shared.

In CopyAs, the hex, C array and Python forms share one case body, which then has to find out again which of the three labels it came from. The nested conditional maps Hex and CArray explicitly and lets everything else become CopyForm::PythonBytes. This is correct for the three labels that exist. If someone added a fourth label to that group, however, it would silently come out as a Python literal. Giving each label its own line with its own CopyForm value makes the mapping visible and removes the fallback.

What the three cases really share is the sizing of the buffer and the call to FormatBytes, so that goes into a small function returning a QByteArray. The remark that FormattedLength sizes the buffer exactly belongs there. The remark that the text is pure ASCII and goes out unconverted stays beside the setData calls, since it explains why setData is used. The function allocates, but it is called from inside the same try block, so a std::bad_alloc still reaches the existing handler.

Take a selection of the three bytes 4B 65 6C. For Form::Hex, the present code picks CopyForm::Hex through the conditional, sizes the buffer and puts 4B656C on the clipboard. For Form::CArray it takes the second branch and produces { 0x4B, 0x65, 0x6C }. Under the new code the case label passes CopyForm::Hex or CopyForm::CArray straight to the formatter, with the same bytes and the same length, so the same two texts go out under TextClipboardFormat().

The last repetition is the failure path. The out-of-memory handler, the three refusals of the Base64 check and the decoder's own refusal each call ShowMessage with &Window and BoxKind::Error and then return false on the following line. A helper that shows the box and returns false turns each of these into one return statement. It also rules out the slip of showing the box and then falling through into the next case. The message is still built by FmtMessage at each call, so the texts and their arguments remain visible where the failure is decided.

For example, the clipboard text YW*j contains a character that is not allowed in Base64. The check reports BadCharacter with * as the refused character, and today the user sees MsgBase64BadCharacter with * put in, after which PasteAs returns false. Under the new code the same case returns the helper's result, so there is one box with the same text and the same false. I keep the comment on the decoder's refusal, because it explains why that branch exists at all after the check.

I considered going further and moving the Base64 check and decoding into a function of its own, parallel to HexTextBytes. That would move more code without removing any further repetition, so I leave the switch in place. The helpers can live in an unnamed namespace, since they use only public members of the controller. The class declaration therefore does not change, and TFormMain, which owns the controller, is unaffected. The only new include is initializer_list, for the rows.

No behaviour should differ, so tests should pin what exists. One should check the order and captions of the items in both submenus, and that triggering each item uses its own form. Another should copy a short selection in each form and compare the clipboard text exactly, which guards the mapping to CopyForm. A third should paste Base64 with a bad character, a bad length and bad padding, and expect one box with the matching message, a false result and an unchanged document. Finally, a clipboard without text should leave the paste submenu disabled and make PasteAs return false without a box.

@@ -23,8 +23,52 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <initializer_list>
 #include <memory>
 #include <new>
+
+namespace {
+
+// One item of a submenu: its action's name, its caption and the form it stands for.
+struct FormRow {
+  const char* Name;
+  MessageId Caption;
+  CopyFormsController::Form Which;
+};
+
+// Adds a submenu's items, numbered 100, 101 and on in the order given. Each Run captures its form
+// by value, so every row keeps its own.
+void AddForms(CopyFormsController* controller, ActionTable& table, const char* menu,
+              bool (CopyFormsController::*run)(CopyFormsController::Form), std::initializer_list<FormRow> rows) {
+  int order = 100;
+  for (const FormRow& row : rows)
+    table.Add({.Name = row.Name,
+               .Caption = row.Caption,
+               .Run = [controller, run, which = row.Which](bool) { (controller->*run)(which); },
+               .Menu = {menu, order++}});
+}
+
+// What the clipboard holds while it offers text; null when it offers none.
+const QMimeData* OfferedText() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  return mime && mime->hasText() ? mime : nullptr;
+}
+
+// The n bytes in one of the code forms; FormattedLength sizes the buffer exactly for what
+// FormatBytes writes.
+QByteArray FormattedBytes(CopyForm form, const unsigned char* bytes, size_t n) {
+  QByteArray text(qsizetype(FormattedLength(form, n)), Qt::Uninitialized);
+  FormatBytes(form, bytes, n, text.data());
+  return text;
+}
+
+// Shows text in an error box over parent; always false, for the caller to return.
+bool Refuse(QWidget* parent, const QString& text) {
+  ShowMessage(parent, BoxKind::Error, text);
+  return false;
+}
+
+} // namespace
 
 CopyFormsController::CopyFormsController(TFormMain& form) : QObject(&form), Window(form) {
   ActionTable& table = form.Actions();
@@ -42,38 +86,21 @@
     table.Add(row);
   CopyMenu_ = table.Menu("CopyAsMenu");
   PasteMenu_ = table.Menu("PasteAsMenu");
-  const struct {
-    const char* Name;
-    MessageId Caption;
-    Form Which;
-  } copies[] = {{"ACopyAsHex", MsgFormHexPlain, Form::Hex},
-                {"ACopyAsCArray", MsgFormCArray, Form::CArray},
-                {"ACopyAsPython", MsgFormPythonBytes, Form::PythonBytes},
-                {"ACopyAsBase64", MsgFormBase64, Form::Base64},
-                {"ACopyAsText", MsgFormText, Form::Text}},
-    pastes[] = {{"APasteAsHex", MsgFormHex, Form::Hex},
-                {"APasteAsBase64", MsgFormBase64, Form::Base64},
-                {"APasteAsText", MsgFormText, Form::Text}};
-  // Items in each submenu are numbered 100, 101 and on in array order, and the count restarts for
-  // the paste submenu. Each Run captures its form by value, so every row keeps its own.
-  int order = 100;
-  for (const auto& c : copies)
-    table.Add({.Name = c.Name,
-               .Caption = c.Caption,
-               .Run = [this, which = c.Which](bool) { CopyAs(which); },
-               .Menu = {"CopyAsMenu", order++}});
-  order = 100;
-  for (const auto& p : pastes)
-    table.Add({.Name = p.Name,
-               .Caption = p.Caption,
-               .Run = [this, which = p.Which](bool) { PasteAs(which); },
-               .Menu = {"PasteAsMenu", order++}});
+  AddForms(this, table, "CopyAsMenu", &CopyFormsController::CopyAs,
+           {{"ACopyAsHex", MsgFormHexPlain, Form::Hex},
+            {"ACopyAsCArray", MsgFormCArray, Form::CArray},
+            {"ACopyAsPython", MsgFormPythonBytes, Form::PythonBytes},
+            {"ACopyAsBase64", MsgFormBase64, Form::Base64},
+            {"ACopyAsText", MsgFormText, Form::Text}});
+  AddForms(this, table, "PasteAsMenu", &CopyFormsController::PasteAs,
+           {{"APasteAsHex", MsgFormHex, Form::Hex},
+            {"APasteAsBase64", MsgFormBase64, Form::Base64},
+            {"APasteAsText", MsgFormText, Form::Text}});
 
   // Reads the clipboard once per change and refreshes the rules; it is also called at once, so the
   // flag is right before the first change.
   const auto followClipboard = [this] {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    TextOffered = mime && mime->hasText();
+    TextOffered = OfferedText() != nullptr;
     Window.Actions().Refresh();
   };
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, followClipboard);
@@ -96,20 +123,12 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
     auto mime = std::make_unique<QMimeData>();
     switch (form) {
-    case Form::Hex:
-    case Form::CArray:
-    case Form::PythonBytes: {
-      // The three code forms share one formatter; FormattedLength sizes the buffer exactly for
-      // what FormatBytes writes.
-      const CopyForm copyForm = form == Form::Hex      ? CopyForm::Hex
-                                : form == Form::CArray ? CopyForm::CArray
-                                                       : CopyForm::PythonBytes;
-      // Pure ASCII: it goes out as its bytes, with no conversion on the way.
-      QByteArray text(qsizetype(FormattedLength(copyForm, size_t(n))), Qt::Uninitialized);
-      FormatBytes(copyForm, bytes, size_t(n), text.data());
-      mime->setData(TextClipboardFormat(), text);
+    // The three code forms are pure ASCII: they go out as their bytes, with no conversion on the way.
+    case Form::Hex: mime->setData(TextClipboardFormat(), FormattedBytes(CopyForm::Hex, bytes, size_t(n))); break;
+    case Form::CArray: mime->setData(TextClipboardFormat(), FormattedBytes(CopyForm::CArray, bytes, size_t(n))); break;
+    case Form::PythonBytes:
+      mime->setData(TextClipboardFormat(), FormattedBytes(CopyForm::PythonBytes, bytes, size_t(n)));
       break;
-    }
     // Standard Base64 with padding: 3 bytes give 4 characters, so "abc" goes out as "YWJj".
     case Form::Base64: mime->setData(TextClipboardFormat(), raw.toBase64()); break;
     case Form::Text: {
@@ -124,15 +143,14 @@
     // reading this text.
     QGuiApplication::clipboard()->setMimeData(mime.release());
   } catch (const std::bad_alloc&) {
-    ShowMessage(&Window, BoxKind::Error, FmtMessage(MsgOutOfMemory));
-    return false;
+    return Refuse(&Window, FmtMessage(MsgOutOfMemory));
   }
   return true;
 }
 
 bool CopyFormsController::PasteAs(Form form) {
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  if (!mime || !mime->hasText())
+  const QMimeData* mime = OfferedText();
+  if (!mime)
     return false;
   const QString text = mime->text();
   Editor& ed = Window.Ed();
@@ -149,14 +167,9 @@
     switch (check.Error) {
     case Base64Check::Problem::None: break;
     case Base64Check::Problem::BadCharacter:
-      ShowMessage(&Window, BoxKind::Error, FmtMessage(MsgBase64BadCharacter, QString::fromStdString(check.Refused)));
-      return false;
-    case Base64Check::Problem::BadLength:
-      ShowMessage(&Window, BoxKind::Error, FmtMessage(MsgBase64BadLength));
-      return false;
-    case Base64Check::Problem::BadPadding:
-      ShowMessage(&Window, BoxKind::Error, FmtMessage(MsgBase64BadPadding));
-      return false;
+      return Refuse(&Window, FmtMessage(MsgBase64BadCharacter, QString::fromStdString(check.Refused)));
+    case Base64Check::Problem::BadLength: return Refuse(&Window, FmtMessage(MsgBase64BadLength));
+    case Base64Check::Problem::BadPadding: return Refuse(&Window, FmtMessage(MsgBase64BadPadding));
     }
     // AbortOnBase64DecodingErrors makes a bad input fail as a whole; the result's bool tells
     // whether it decoded.
@@ -165,8 +178,7 @@
     if (!decoded) {
       // The check above lets nothing through that the decoder refuses; should
       // they ever differ, the decoder's word stands.
-      ShowMessage(&Window, BoxKind::Error, FmtMessage(MsgBase64BadPadding));
-      return false;
+      return Refuse(&Window, FmtMessage(MsgBase64BadPadding));
     }
     return PasteBytes(&Window, ed, reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
                       decoded.decoded.size());
